On the fit plot, the user can only estimate a peak's value at a given temperature by eye from the axes, and where peaks overlap it is hard to tell which one a click would pick. When the pointer rests where a click picks a peak, please show a tip with the temperature, that peak's name and value, the background where the fit has one, and the total fit. The values must be the real ones on the logarithmic scale too. On that scale, picking under the total curve, by click or tip, must also work below 1.

The plot draws the measured points, the total, the background and the peaks, and a click picks a peak through PeakAt. Nothing turns a pointer position back into numbers for the user. To learn how much of the total at 350 K belongs to one peak, the user has to follow the line to the axis and estimate. On the logarithmic scale that estimate is poor, because a small distance on screen is a large factor in value.

Two things are already in place. PeakAt decides which peak a position means, and ValueAt interpolates a line at a temperature. What is missing is a trigger for a resting pointer, some text, and a way to get the temperature outside PeakAt, where the conversion from pixel to axis is currently written inline. I want the tip to use PeakAt itself and not a second rule, so that what the tip names is what a click at that position selects.

For the trigger I use Qt's own ToolTip event. A single setToolTip text would not do, because the text depends on the position. Following every mouse move would need mouse tracking and would mix with the base class's zoom and pan drags. Overriding an event handler in FitPlot would mean a new declaration in its class, while a small QObject that filters the viewport's events stays local to this implementation. It overrides only a virtual function, so it needs no Q_OBJECT macro.

The filter watches the viewport because PeakAt takes viewport coordinates, and a QHelpEvent delivered to the viewport carries its position in exactly those. It reacts to QEvent::ToolTip alone and returns false for every other event, so presses, drags and releases travel on as before. If no peak is picked, the text is empty and the ToolTip event is passed on as well. The viewport is the filter's parent, so the filter needs no cleanup of its own.

The numbers have to come from given_ and not from the points in the series. On the logarithmic scale the converted points hold exponents, and a tip that says 2 where the value is 100 would be worse than none. PeakPoints already returns a peak's values as handed in, and given_.total and given_.background are the matching lists for the other two lines. The tip therefore needs no case of its own for the scale.

Take a peak with the given points (300, 2) and (310, 4), a constant background of 0.5 and a total of 3.5 at 305 K. With the pointer resting there on the peak's line, nothing appears today. With the tip, the first line reads 305.0 K, followed by the peak's name with 3, バックグラウンド with 0.5 and フィット with 3.5. The temperature has one decimal, and the values have up to four significant digits through PageNumber, which also keeps the program's decimal separator.

A fit without a background has an empty background vector. ValueAt returns no value for an empty line, so the helper that appends a row skips it, and the tip gets shorter without a special check. I leave the unit out of the rows: SetUnit only changes the axis title and stores nothing, and the left axis already names the unit beside the plot.

Using PeakAt for the tip exposes a weakness on the logarithmic scale. Its test for a position under the total compares with pixelY(0), which is the baseline on a linear axis. On the logarithmic axis the coordinate 0 stands for the value 1, and the real baseline is logFloor_. The running maximum largestValue also starts at 0, so a peak below 1, whose exponent is negative, presumably never becomes the largest.

Suppose logFloor_ is -1, the axis runs from -1 to 2.15, and the plot area is 315 pixels high with its top at 0. One decade is then 100 pixels, and pixelY(0) is 215. At a temperature where two peaks have the values 0.5 and 0.3 and the total is 0.8, their lines lie at about pixels 245 and 267 and the total at about 225. A pointer at pixel 290 is clearly under all three lines, yet 290 is not at most 215, so the result is -1.

With the baseline taken as logFloor_ on the logarithmic scale, pixelY of it is 315. The position lies between 225 and 315, and the maximum starts at -1. The exponent of 0.5, about -0.30, is then the largest, so that peak is picked. On the linear scale the baseline is still 0 in both places, so picking there gives what it gives today. Clicks on the logarithmic scale gain the same area as the tip, which is intended, because the two have to agree.

The tip describes one temperature, so it must not stay up while the pointer travels along the curve. QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it. I pass a few pixels around the pointer: enough to ignore a trembling hand, and small enough that the numbers stay true for what is under it. Resting again brings up a new tip.

A fit can also be replaced or cleared while a tip is up, for instance when a calculation finishes with the pointer resting on the plot. The tip would then describe a peak that has gone. RemoveFit is the place where the peaks' series are deleted, so I hide the tip there. QToolTip is shared by the whole application, so I do this only while the pointer is over this viewport and leave the tips of other widgets alone.

Moving the pixel-to-temperature conversion into a helper does not change its arithmetic. PeakAt still checks for an empty area before it divides by the width. The tip calls the helper only after PeakAt has returned a peak, so that check covers it too. The row text is built with a multi-argument arg call, so a percent sign followed by a digit in a peak's name is not taken for a placeholder.

A test should send a QHelpEvent to the viewport at a position on a peak's line and compare QToolTip::text() with the expected rows, on both scales, with and without a background. It should also check that no tip appears outside the plot area. For picking, it should place a position under the total at a value below 1 on the logarithmic scale and expect the largest peak from PeakAt, and expect the same peak from PeakClicked after a click there. One linear case beside it would guard the unchanged baseline.

@@ -4,6 +4,8 @@
  * converts them to the current scale, passes them to the series and works out the extent from the
  * converted points. New data, a cleared fit and a change of scale therefore all end in ShowValues.
  * Clicks are resolved against the same converted points, since the axes count in those numbers.
+ * The tip under a resting pointer names the peak a click there picks, but reads its values from
+ * given_, so that it never shows an exponent.
  */
 #include "ui/analysis/FitPlot.h"
 
@@ -11,13 +13,18 @@
 #include "ui/analysis/PeakColors.h"
 
 #include <QCategoryAxis>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vorn {
 
@@ -65,6 +72,54 @@
         range.max = std::max(range.max, p.y());
     }
 }
+
+// Linear from pixel to axis: with the area starting at 50 and 500 wide, and an axis from 300 to
+// 400, pixel 300 is 350 K. The area must have a width.
+double TemperatureAt(double pixelX, const QRectF& area, const QCategoryAxis& axis) {
+    return axis.min() + (pixelX - area.left()) / area.width() * (axis.max() - axis.min());
+}
+
+// Adds "name: value" for the line at this temperature; nothing where the line has no value, as
+// for the background of a fit without one.
+void AppendValue(QStringList& rows, const QXYSeries& series, const QList<QPointF>& given,
+                 double temperature) {
+    if (const std::optional<double> value = ValueAt(given, temperature)) {
+        rows.append(QStringLiteral("%1: %2").arg(series.name(), PageNumber(*value, 4)));
+    }
+}
+
+// Shows a tip over a widget with the text that `textAt` gives for the pointer's position in it.
+// Where that text is empty, the widget gets the event as it would without this filter.
+class PointerTip final : public QObject {
+public:
+    PointerTip(QWidget* widget, std::function<QString(QPoint)> textAt)
+        : QObject(widget), textAt_(std::move(textAt)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt_(help->pos());
+        if (text.isEmpty()) {
+            return false;
+        }
+        // The text holds for this position only, so the tip goes once the pointer moves away.
+        const QRect around =
+            QRect(help->pos(), QSize(1, 1)).adjusted(-Reach, -Reach, Reach, Reach);
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), around);
+        return true;
+    }
+
+private:
+    // How far the pointer may move before the tip goes, in pixels.
+    static constexpr int Reach = 2;
+
+    std::function<QString(QPoint)> textAt_;
+};
 
 QString ValueAxisTitle(analysis::CurrentUnit unit) {
     return unit == analysis::CurrentUnit::Counts
@@ -113,6 +168,22 @@
             marker->setVisible(false);
         }
     }
+    // The viewport owns the filter. PeakAt decides here as it does for a click, so the tip names
+    // the peak that a click would pick.
+    new PointerTip(viewport(), [this](QPoint position) -> QString {
+        const int peak = PeakAt(position);
+        if (peak < 0) {
+            return QString();
+        }
+        const double temperature =
+            TemperatureAt(position.x(), PlotAreaInViewport(), *BottomAxis());
+        QStringList rows{QStringLiteral("%1 K").arg(PageNumber(temperature, 1, true))};
+        AppendValue(rows, *peaks_[static_cast<std::size_t>(peak)].series, PeakPoints(peak),
+                    temperature);
+        AppendValue(rows, *background_.series, given_.background, temperature);
+        AppendValue(rows, *total_.series, given_.total, temperature);
+        return rows.join(QLatin1Char('\n'));
+    });
     ApplyScale();
 }
 
@@ -162,6 +233,11 @@
 // Leaves the total and background series in the chart and empties only their given values; what
 // they draw changes with the next ShowValues, which each caller runs afterwards.
 void FitPlot::RemoveFit() {
+    // A tip still up would describe a peak that is going. Tips are shared by the whole program,
+    // so one over another widget is left alone.
+    if (viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
     for (ThinnedSeries& peak : peaks_) {
         chart()->removeSeries(peak.series);
         // removeSeries hands the series back to the caller, so it has to be deleted here.
@@ -321,12 +397,10 @@
     if (peaks_.empty() || !area.contains(position) || area.width() <= 0 || area.height() <= 0) {
         return -1;
     }
-    const QCategoryAxis* x = BottomAxis();
     const QCategoryAxis* y = LeftAxis();
-    // Linear from pixel to axis: with the area starting at 50 and 500 wide, and an axis from 300
-    // to 400, pixel 300 is 350 K.
-    const double temperature =
-        x->min() + (position.x() - area.left()) / area.width() * (x->max() - x->min());
+    const double temperature = TemperatureAt(position.x(), area, *BottomAxis());
+    // Where the peaks rise from: on the log scale 0 is the value 1, and the floor lies elsewhere.
+    const double base = logScale_ ? logFloor_ : 0;
     // Pixels count downwards, so a higher value gives a smaller result.
     const auto pixelY = [&](double value) {
         return area.bottom() - (value - y->min()) / (y->max() - y->min()) * area.height();
@@ -334,7 +408,7 @@
     int nearest = -1;
     double nearestDistance = PickDistance;
     int largest = -1;
-    double largestValue = 0;
+    double largestValue = base;
     for (std::size_t k = 0; k < peaks_.size(); ++k) {
         const std::optional<double> value = ValueAt(peaks_[k].points, temperature);
         if (!value) {
@@ -355,7 +429,7 @@
         return nearest;
     }
     const std::optional<double> total = ValueAt(total_.points, temperature);
-    const bool underTotal = total && position.y() >= pixelY(*total) && position.y() <= pixelY(0);
+    const bool underTotal = total && position.y() >= pixelY(*total) && position.y() <= pixelY(base);
     return underTotal ? largest : -1;
 }
 
